The ski-jump window tests leave gaps around refused input and reopening. Some parameter boxes, such as the upstream level and the exit angle, have no bad-text case. The refusal checks ignore how the run ended, the title of the message and what the project file keeps. Reopening a project is checked on two boxes out of eight, and the deep-tailwater test promises good news without checking it. Please cover text that is no number in every box, pin down what a refusal means, show that the window computes again once the input is corrected, and check all eight boxes on reopening.

The refusal test drives a table of cases, and its rows name QBox, BedBox, LipBox, LipAngleBox, ScourBox and DownstreamBox. UpstreamBox and ExitAngleBox have no row. If the window stopped checking either of them, an empty upstream level could go into the computation and this table would still pass. LipBox has a row, but only for the number 171, so unparseable text in that box is not exercised either.

The second weakness is what each case asserts. It wants one message containing a label, no good news, no report file and an enabled compute button. It never looks at lastOutcome(), so a run ending as Failed with a suitably worded message would pass. It does not look at the message title either, although InputChecker::title() gives the title for exactly this kind of message.

The third is the project file. The run chain saves the project before it checks the inputs, so that the file keeps what the user typed even when the run is refused. That matters to a user who types a wrong value and closes the window, yet the refusal cases assert nothing about it. A reordering that checked first and saved afterwards would go unnoticed there.

Reopening has a similar hole. The present test types 60 into box 0 and abc into box 5, opens the saved project and compares only those two boxes. Suppose the reader exchanged the third and fourth values, so that box 2 received 120 and box 3 received 132.5. Boxes 0 and 5 would still read 49 and 30, and the present checks would pass. With all eight boxes compared, box 2 fails because 132.5 is expected and 120 is found.

The smallest gap is the deep-tailwater test. Its name ends in UnderGoodNews, but it asserts only the outcome and the last line of the report. Counting the good-news message and the total number of messages makes the body match the name. A Completed run that shows its report promises that message, so this asks for nothing new from the window.

I want one definition of a refusal, because three tests now need it. A fixture member, expectRefused, takes the label that must appear and checks the Refused outcome, the absence of good news and of the report file, the enabled button, the single message, its title and its text. Copying those checks into each test would let them drift apart, and the lip-angle file test already omits the button check that the table has.

The order inside that helper is deliberate. The message count is an ASSERT, since indexing messages[0] is unsafe when nothing was recorded, and an ASSERT in a void helper leaves only the helper. I therefore put it after the checks that do not depend on a message. A failing case then still reports its outcome and files, and the loop goes on to clear the messages and try the next case.

For the boxes and the file I need expected values. defaults() collects skijump::boxDefault in box order, defaultsWith() replaces one of those texts, and projectBytes() writes them as quoted lines ended by CR LF. I leave the literal bytes in the lip-angle project test alone, because a hand-written file is an independent input and should not come from the same helper that builds expectations elsewhere.

For the new coverage I choose a separate loop over all eight boxes instead of more table rows. The table pins literal labels, including the tailwater case whose message names the bed level, and it starts each case on a fresh window. The loop asks a uniform question, so it can take the expected name from skijump::boxLabel. Its texts are the empty string, 1.2.3 and abc, none of which is a number under the parser's rule.

This loop stays on one window, with the box under test put back to its default before the next one is tried. Only one box is wrong at any time, so the expected label does not depend on the order in which boxes are read. After the last refusal the same window computes the defaults. That run must end as Completed, with one good-news message and a report ending in 8.308(m), which shows that the refusals left nothing behind.

Two concrete inputs show the difference. With an empty UpstreamBox, the present table has nothing to say; the new loop expects a Refused run with one message carrying that box's label. With 1.2.3 in BedBox, the present case checks the label and the absence of a report. The new one also requires the project file to hold 49, 170.15, 132.5, then 1.2.3 as its fourth value, followed by the remaining defaults.

I also add inf for the lip angle next to nan. Both are words that a general floating-point conversion may accept, while the program's parser admits digits with an optional sign, decimal point and exponent. The lip angle is only echoed in the report, so a lenient conversion there would not disturb the computation and would be easy to miss. The trace for each case now gives the box label as well as the text, because the two empty-text rows otherwise produce the same trace.

The project-file test for nan needs one more check. It looks for the absence of the report under the default project name, but opening old.tlx probably makes the window adopt the name old. In that case a report written by mistake would be old.txt, and the present assertion would miss it. I check both names, which holds whichever name the window uses. The test also compares all eight boxes after opening, so the other seven values are known to have loaded.

Everything asserted here follows from the run chain, the input checker and the existing cases, so the window itself needs no change. The one thing worth confirming on a first run is that the project writer puts an empty text out as a pair of quotes, which the empty QBox and LipAngleBox rows now require. I expect it to, since the file is described as holding the eight box texts as typed. The new checks use only headers that the test file already brings in.

@@ -27,6 +27,46 @@
     QLineEdit* box(int k) const { return child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k)); }
     // The written report file, decoded as UTF-8, so that its labels compare as text.
     QString report() const { return QString::fromUtf8(fileBytes(QStringLiteral("工程2.txt"))); }
+    // The texts the boxes open with, in box order.
+    static QStringList defaults()
+    {
+        QStringList texts;
+        for (int k = 0; k < skijump::BoxCount; ++k)
+            texts << skijump::boxDefault(k);
+        return texts;
+    }
+    // The same with the text of box k replaced.
+    static QStringList defaultsWith(int k, const QString& text)
+    {
+        QStringList texts = defaults();
+        texts[k] = text;
+        return texts;
+    }
+    // The project file that keeps `texts`: one quoted value per CRLF-ended line.
+    static QByteArray projectBytes(const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& t : texts)
+            bytes += QByteArray("\"") + t.toUtf8() + QByteArray("\"\r\n");
+        return bytes;
+    }
+    void expectBoxes(const QStringList& texts) const
+    {
+        for (int k = 0; k < skijump::BoxCount; ++k)
+            EXPECT_EQ(box(k)->text(), texts.at(k)) << k;
+    }
+    // The last run was refused: one message under the checker's title that contains `named`, no
+    // good news, no report file, and the compute button enabled again.
+    void expectRefused(const QString& named)
+    {
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_FALSE(files().contains(QStringLiteral("工程2.txt")));
+        EXPECT_TRUE(computeEnabled());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, InputChecker::title());
+        EXPECT_TRUE(ui.messages[0].text.contains(named)) << ui.messages[0].text.toStdString();
+    }
 };
 
 // A run on the defaults and then a reopen. Exactly one message must appear, under the good-news
@@ -36,6 +76,7 @@
     openWindow();
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("TxtName"))->text(), QStringLiteral("工程2"));
     EXPECT_EQ(folder(), QDir(base.path()).filePath(QStringLiteral("泄水建筑物消能工")));
+    expectBoxes(defaults());
     compute();
     EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
     // One quoted value per CRLF-ended line, in box order 0 to 7. These are the same eight texts as
@@ -51,17 +92,17 @@
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
 
-    // One box gets a different number and another gets unparseable text. The reopen must replace
-    // both from the file rather than keep what was typed.
-    box(0)->setText(QStringLiteral("60"));
-    box(5)->setText(QStringLiteral("abc"));
+    // The boxes get a different number and unparseable text in turn. The reopen must replace all
+    // eight from the file rather than keep what was typed.
+    for (int k = 0; k < skijump::BoxCount; ++k)
+        box(k)->setText(k % 2 == 0 ? QStringLiteral("60") : QStringLiteral("abc"));
     openProject(filePath(QStringLiteral("工程2.tlx")));
-    EXPECT_EQ(box(0)->text(), QStringLiteral("49"));
-    EXPECT_EQ(box(5)->text(), QStringLiteral("30"));
-}
-
-// Each case changes a single box on a fresh window. It expects one message naming that box's
-// label, no good news, no report file, and the compute button enabled again.
+    expectBoxes(defaults());
+}
+
+// Each case changes a single box on a fresh window. The run must be refused with the label in
+// `named`, and the project file, which is saved before the inputs are checked, must keep the
+// text as typed.
 TEST_F(SkiJumpWindow, BadInputIsNamedAndNothingIsReported)
 {
     const struct {
@@ -73,26 +114,47 @@
         {skijump::BedBox, "1.2.3", "下游河床高程(m)"},
         {skijump::LipBox, "171", "鼻坎顶端高程（m）"},  // S1 < 0
         {skijump::LipAngleBox, "", "鼻坎挑角θ(°)"},
+        {skijump::LipAngleBox, "inf", "鼻坎挑角θ(°)"},
         {skijump::LipAngleBox, "abc", "鼻坎挑角θ(°)"},
         {skijump::LipAngleBox, "nan", "鼻坎挑角θ(°)"},
         {skijump::ScourBox, "0", "河床抗冲系数K"},
         {skijump::DownstreamBox, "110", "下游河床高程(m)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString typed = QString::fromUtf8(c.text);
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(skijump::boxLabel(c.box), typed).toStdString());
         // The window is reopened on every pass, so each case starts from the defaults and not from
         // the previous case's bad text.
         openWindow();
-        box(c.box)->setText(QString::fromUtf8(c.text));
+        box(c.box)->setText(typed);
         compute();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named))) << ui.messages[0].text.toStdString();
-        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-        EXPECT_FALSE(files().contains(QStringLiteral("工程2.txt")));
-        EXPECT_TRUE(computeEnabled());
+        expectRefused(QString::fromUtf8(c.named));
+        EXPECT_EQ(fileBytes(QStringLiteral("工程2.tlx")), projectBytes(defaultsWith(c.box, typed)));
         // Messages are cleared so that the counts above cover one case only.
         ui.clear();
     }
+}
+
+// On one window, each box in turn holds text that is no number while the other seven hold their
+// defaults. Every run is refused by that box's label, and once the last box is corrected the
+// same window computes as if nothing had happened.
+TEST_F(SkiJumpWindow, EveryBoxRefusesTextThatIsNoNumber)
+{
+    openWindow();
+    for (int k = 0; k < skijump::BoxCount; ++k) {
+        for (const QString& typed : {QString(), QStringLiteral("1.2.3"), QStringLiteral("abc")}) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(skijump::boxLabel(k), typed).toStdString());
+            box(k)->setText(typed);
+            compute();
+            expectRefused(skijump::boxLabel(k));
+            ui.clear();
+        }
+        box(k)->setText(skijump::boxDefault(k));
+    }
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_TRUE(report().endsWith(QStringLiteral("8.308(m)\r\n")));
 }
 
 // A project file whose lip-angle line holds "nan" loads as typed; the check is made when
@@ -105,15 +167,14 @@
     f.write("\"49\"\r\n\"170.15\"\r\n\"132.5\"\r\n\"120\"\r\n\"138\"\r\n\"nan\"\r\n\"25\"\r\n\"1.2\"\r\n");
     f.close();
     openProject(filePath(QStringLiteral("old.tlx")));
-    EXPECT_EQ(box(skijump::LipAngleBox)->text(), QStringLiteral("nan"));
+    expectBoxes(defaultsWith(skijump::LipAngleBox, QStringLiteral("nan")));
     // The messages from opening are dropped, so the one message asserted next is the compute
     // refusal.
     ui.clear();
     compute();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("鼻坎挑角θ(°)")));
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    EXPECT_FALSE(files().contains(QStringLiteral("工程2.txt")));
+    expectRefused(QStringLiteral("鼻坎挑角θ(°)"));
+    // Nor is there a report under the name of the opened project.
+    EXPECT_FALSE(files().contains(QStringLiteral("old.txt")));
 }
 
 // A tailwater at 140 over a bed at 120 makes the computed scour depth negative. The run still
@@ -123,6 +184,8 @@
     openWindow();
     box(skijump::DownstreamBox)->setText(QStringLiteral("140"));
     compute();
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
     EXPECT_TRUE(report().endsWith(QStringLiteral("冲刷坑深度t:") + QString(22, ' ') + skijump::noScourText()
                                   + QStringLiteral("\r\n")))
